The reply judge tests check whether a reply fails, but they never check whether a reply confirms a write. PosReplyVerdict answers that through writeConfirmed(), which rests on saysOk() and response(), so a mistake there could let a refused write pass as taken, or a good one as lost, without any test noticing. Please cover it: an OK with and without a response element, a response without OK, neither of the two, OK inside a longer text, OK beside an error, a refusing status, a fault and an absent reply. Replies already expected to fail must not confirm a write either.

The table-driven test compares each verdict with expected values such as faulted(), sessionExpired() and detail(), all of which concern failure. The verdict also answers the opposite question, whether a write was taken, and the tests leave that answer alone. An operation that sends a document to the server probably depends on it more than on the detail text, because a wrong yes loses data silently.

The header defines writeConfirmed() as !failed() && (_saysOk || _response). That gives three inputs to pin: no failure, some value that reads exactly "OK" in any case, and a MobResponse element standing in the reply. If someone dropped the !failed() part, or turned the || into &&, the present checks would still pass, since they never call the method.

Two replies show the gap. For a MobResult holding <Status>OK</Status><Erro>Sem stock</Erro>, nothing is asserted today. The new table expects saysOk() true, response() true and writeConfirmed() false, because the error element outweighs the OK. For <R><Status>ok</Status></R>, which has no MobResponse, it expects true, false and true, so the lower-case word alone must be enough. With && in place of ||, this second reply would stop confirming and its row would fail.

I could add a confirmed column to the existing verdict table, but that means touching each of its rows, and most of them are failures where the answer is always false. Those rows also say little about how OK and the response element combine. A separate table named writeConfirmation keeps the two questions apart and can list the combinations directly. Its columns are saysOk, response and confirmed, so a failing row shows which fact went wrong and not just that the conclusion did.

The existing rows are still useful for one rule: a failed reply never confirms a write. One line in verdict() states this for every row whose failed column is true, without a new column. It catches the refusing status " nok ", for example, which stands inside a MobResponse and would confirm if the failure were ignored. For rows that do not fail, the line deliberately claims nothing, since whether they confirm belongs to the new table.

The remaining rows mark the edges. <R><Id>12</Id></R> has neither OK nor a response, so it must not confirm even though nothing failed; this is the only kind of reply where "not failed" and "confirmed" part ways. The same Id inside a MobResponse does confirm, because the response element is enough by itself. "OK parcial" in a note must not count as OK, since the value has to read exactly that word, and there I leave out the response element so that a loose comparison would change the final answer as well. A NOK status checks the same exactness from the other side, because the word contains OK.

The new table also needs a fault reply, and today the fault envelope is a local string inside verdict_data(), filled in with arg(). Repeating the envelope would leave two literals to keep in step, so I move it to a helper _fault() beside _mob(), with the markup unchanged. The rows "fault" and "expired fault" then pass their text to the helper and expect the same answers as before. The remark that the detail must be the fault string alone, without the fault code, moves to the rows it explains.

noReplyFails() covers the overload that takes an optional, and it is the natural place for the absent reply. An empty optional judges as unreadable, so it fails and cannot confirm a write. The present reply there, _mob("OK"), is already expected not to fail, and it stands in a MobResponse, so it must confirm. Checking both through the optional overload shows that the outcome of a request can be passed on for this question too.

I keep the new expectations to what the header states plainly. An OK inside an escaped data set probably counts as well, given that the verdict covers the documents a reply carries, but the comment on saysOk() does not say so itself, and that still has to be checked against the reader before a test fixes it. For the same reason I avoid asserting saysOk() on replies that are not XML at all, where only the failure matters.

The class comment says that each row gives four expected answers, which stops being true once a second table with three answers stands in the same class. I narrow that sentence to the rows of verdict and give the new table its own comment on what is enough to confirm a write. No new include is needed, since everything used comes from the judge's header, QTest and the helpers in this file.

@@ -15,9 +15,18 @@
         .arg(result);
 }
 
+// A reply that holds only a SOAP fault, with the given fault string beside a fault code.
+QString _fault(const QString &text)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><soap:Fault>"
+                          "<faultcode>soap:Server</faultcode><faultstring>%1</faultstring>"
+                          "</soap:Fault></soap:Body></soap:Envelope>")
+        .arg(text);
+}
+
 } // namespace
 
-// Each row gives one reply and the four answers expected of the verdict. Failed is the wider
+// Each row of verdict gives one reply and the four answers expected of it. Failed is the wider
 // answer and faulted the narrower: every faulted row here is also failed, but a refusal or an
 // error element fails without faulting, because the reply can still be read.
 class TestPosReplyJudge : public QObject {
@@ -32,16 +41,12 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<QString>("detail");
 
-        // Each row fills in the fault string. The detail must be that string alone, without the
-        // fault code.
-        const QString fault = QStringLiteral("<soap:Envelope xmlns:soap=\"urn:s\"><soap:Body><soap:Fault>"
-                                             "<faultcode>soap:Server</faultcode><faultstring>%1</faultstring>"
-                                             "</soap:Fault></soap:Body></soap:Envelope>");
         // failed: the reply reports a failure anywhere; faulted: it answers
         // nothing at all (errors inside data rows are the operation's to read).
         QTest::newRow("status ok") << _mob("<Status>OK</Status>") << false << false << false << QString();
-        QTest::newRow("fault") << fault.arg("Talão bloqueado") << true << true << false << "Talão bloqueado";
-        QTest::newRow("expired fault") << fault.arg("POS_SESSION_EXPIRED") << true << true << true
+        // The detail must be the fault string alone, without the fault code.
+        QTest::newRow("fault") << _fault("Talão bloqueado") << true << true << false << "Talão bloqueado";
+        QTest::newRow("expired fault") << _fault("POS_SESSION_EXPIRED") << true << true << true
                                        << "POS_SESSION_EXPIRED";
         // The status is trimmed before it is judged and handed on, so " nok " gives the detail
         // "nok".
@@ -97,6 +102,8 @@
         QCOMPARE(verdict.faulted(), faulted);
         QCOMPARE(verdict.sessionExpired(), expired);
         QCOMPARE(verdict.detail(), detail);
+        // A failed reply never passes as a write taken, whatever else it holds.
+        QVERIFY(!failed || !verdict.writeConfirmed());
     }
 
     void noReplyFails()
@@ -105,6 +112,46 @@
         // text. Callers can therefore pass on the outcome of a request without checking it first.
         QVERIFY(PosReplyJudge::judge(std::optional<QString>()).failed());
         QVERIFY(!PosReplyJudge::judge(std::optional<QString>(_mob("OK"))).failed());
+        // The same holds for a write: an absent reply does not confirm it.
+        QVERIFY(!PosReplyJudge::judge(std::optional<QString>()).writeConfirmed());
+        QVERIFY(PosReplyJudge::judge(std::optional<QString>(_mob("OK"))).writeConfirmed());
+    }
+
+    // Whether a write was taken. Either the word OK or a response element is enough, as long as
+    // nothing in the reply reports a failure.
+    void writeConfirmation_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("saysOk");
+        QTest::addColumn<bool>("response");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("ok in a response") << _mob("<Status>OK</Status>") << true << true << true;
+        QTest::newRow("lower-case ok without a response")
+            << QStringLiteral("<R><Status>ok</Status></R>") << true << false << true;
+        QTest::newRow("response without ok") << _mob("<Id>12</Id>") << false << true << true;
+        // Nothing failed here, but nothing says that the write was taken either.
+        QTest::newRow("neither") << QStringLiteral("<R><Id>12</Id></R>") << false << false << false;
+        // Only a value that is the word OK counts, not one that contains it.
+        QTest::newRow("ok within a longer text")
+            << QStringLiteral("<R><Obs>OK parcial</Obs></R>") << false << false << false;
+        // The error outweighs both the OK and the response.
+        QTest::newRow("ok beside an error")
+            << _mob("<Status>OK</Status><Erro>Sem stock</Erro>") << true << true << false;
+        QTest::newRow("refusing status") << _mob("<Status>NOK</Status>") << false << true << false;
+        QTest::newRow("fault") << _fault("Talão bloqueado") << false << false << false;
+    }
+
+    void writeConfirmation()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, saysOk);
+        QFETCH(bool, response);
+        QFETCH(bool, confirmed);
+        const PosReplyVerdict verdict = PosReplyJudge::judge(reply);
+        QCOMPARE(verdict.saysOk(), saysOk);
+        QCOMPARE(verdict.response(), response);
+        QCOMPARE(verdict.writeConfirmed(), confirmed);
     }
 };
 
